The HTTP decision fuzz target repeats itself in ways that make it hard to check. Turning raw input into a request is mixed into the entry point, where each flag byte needs its own length test. The rule that a byte range lies inside a file is written out twice, in two different forms. The same date is spelled three times in the sample site. Please remove this repetition so that each rule is stated once. Every input must keep its present meaning, and the promises checked and their messages must stay the same.

The entry point of this fuzz target does two jobs at once. It translates the split input into a `RequestHead`, and it runs `Decide` and `ParseRange` on the result and checks their answers. The translation takes up most of the function and works on bare indices such as `parts[3]` and `parts[5][1]`. Someone who wants to know what is being promised has to read past all of that first.

The flag bytes are the most awkward part. All three come from `parts[5]`, and each has its own size test: `size() > 0` for `hasHost`, `size() > 1` for `parse` and `size() > 2` for `version`. Two of these are `if` statements and the third is buried in a boolean expression. The number in each test must stay in step with the index used beside it, because a mismatch would read beyond the string in the fuzzer itself. That would look like a finding about the code under test when it is not one.

The size tests can collapse because an absent flag byte and a zero byte already mean the same thing. A zero byte gives `0 % 3`, which is `RequestParse::kOk`, the default of `parse` in `RequestHead`. It also gives version 11, which is the default of `version`, and it leaves `hasHost` to depend on the host text alone. So a small accessor, `Flag`, can return the byte or zero, and the assignments no longer need conditions. Relying on `operator[]` alone would not do, since it is only defined up to the terminating null and the flags may be shorter than that.

Two inputs show that nothing moves. With an empty host and empty flags, the present lines give `hasHost` false, `parse` `kOk` and `version` 11, and the new lines compute the same three values from zeros. With an empty host and the flag bytes 1, 2, 1, both forms give `hasHost` true, `parse` `kMalformed` and `version` 10.

There is one oddity that I keep on purpose. `parts[5][1]` is a plain `char`, so where `char` is signed a byte such as 0xFF is -1, and the remainder is -1 as well, which is no enumerator of `RequestParse`. Converting to an unsigned type would change which request some inputs stand for, and that does not belong in a cleanup. `Flag` therefore returns `char`, and the remainder is computed on the same value as today.

The second repetition is the range check. `RequireSound` tests `answer.first <= file.size` and then compares the length with what remains after `first`. The loop over file sizes tests `range.first < fileSize` instead, together with `range.length > 0`. The different comparison makes a reader wonder whether the two rules differ. They do not: once the length is positive and at most `fileSize - range.first`, `first` cannot equal the size. One predicate, `LiesInFile`, can serve both places, with the positive length still required separately in the loop. `RequireSound` must not gain that requirement, because an answer for an empty file has length 0 and is sound.

The boundary is worth working through. For `first` 1000, `length` 1 and a size of 1000, the present loop check fails on `1000 < 1000`. The shared predicate accepts `1000 <= 1000` but then fails on `1 <= 0`, so the result is false either way. For `first` 999 and `length` 1, both are true. The predicate must keep the subtraction after the comparison: adding `first` and `length` could wrap around near `UINT64_MAX`, and the loop uses that very size.

The third repetition is the HTTP date, which is written out for each of the three files in the sample site. A named constant beside `kToken` says that the value is shared and shortens the rows to what differs between them. I considered a helper that builds a `ServedFile`, but the rows already read as a table, so a constant is enough. The translation, in contrast, deserves a function of its own, `Request`, placed next to the other helpers. The entry point can then pass `request.range` to `ParseRange`, which is the same string as `parts[3]`.

No header or caller has to change, since the new helpers sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The order of the input's parts and flags also stays, so any saved inputs still describe the same requests. What a test should pin down is that equivalence: inputs with zero, one, two and three flag bytes, and ranges that end exactly at the file size or start there. Both message texts at the range checks remain as they are, so a finding still reads the same.

@@ -15,15 +15,16 @@
 namespace {
 
 const char kToken[] = "00112233445566778899aabbccddeeff";
+const char kLastModified[] = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 ServedSite Site() {
   ServedSite site;
   site.token = kToken;
   site.port = 8080;
   site.hostNames = {"127.0.0.1"};
-  site.files = {{"a.mp4", 1000, "video/mp4", "\"e\"", "Thu, 01 Jan 1970 00:00:00 GMT"},
-                {"empty", 0, "application/octet-stream", "\"f\"", "Thu, 01 Jan 1970 00:00:00 GMT"},
-                {"big", UINT64_MAX - 1, "application/octet-stream", "\"g\"", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+  site.files = {{"a.mp4", 1000, "video/mp4", "\"e\"", kLastModified},
+                {"empty", 0, "application/octet-stream", "\"f\"", kLastModified},
+                {"big", UINT64_MAX - 1, "application/octet-stream", "\"g\"", kLastModified}};
   return site;
 }
 
@@ -37,6 +38,32 @@
   return parts;
 }
 
+// The flag byte at index. An absent one counts as 0, which stands for the request's defaults.
+char Flag(const std::string& flags, size_t index) {
+  return index < flags.size() ? flags[index] : '\0';
+}
+
+RequestHead Request(const std::vector<std::string>& parts) {
+  const std::string& flags = parts[5];
+  RequestHead request;
+  request.parse = static_cast<RequestParse>(Flag(flags, 1) % 3);
+  request.method = parts[0];
+  request.target = parts[1];
+  request.version = Flag(flags, 2) & 1 ? 10 : 11;
+  request.hasHost = !parts[2].empty() || (Flag(flags, 0) & 1);
+  request.host = parts[2];
+  request.hasRange = !parts[3].empty();
+  request.range = parts[3];
+  request.hasIfRange = !parts[4].empty();
+  request.ifRange = parts[4];
+  return request;
+}
+
+// Whether [first, first + length) lies in a file of that size; the sum itself could overflow.
+bool LiesInFile(uint64_t first, uint64_t length, uint64_t size) {
+  return first <= size && length <= size - first;
+}
+
 void RequireSound(const ServedSite& site, const RequestHead& request, const Answer& answer) {
   const std::string* length = answer.Header("Content-Length");
   Require(length != nullptr, "every answer has a Content-Length");
@@ -48,7 +75,7 @@
   if (answer.body != BodyKind::kFile && !(answer.body == BodyKind::kNone && request.method == "HEAD")) return;
   if (answer.Header("ETag") == nullptr) return;  // the index page
   const ServedFile& file = site.files[answer.file];
-  Require(answer.first <= file.size && answer.length <= file.size - answer.first, "the range lies in the file");
+  Require(LiesInFile(answer.first, answer.length, file.size), "the range lies in the file");
   Require(*length == std::to_string(answer.status == 416 ? 0 : answer.length), "file length");
   Require(answer.status != 206 || answer.length > 0, "a part is never empty");
 }
@@ -57,24 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ServedSite site = Site();
-  std::vector<std::string> parts = Parts(data, size);
-  RequestHead request;
-  request.method = parts[0];
-  request.target = parts[1];
-  request.hasHost = !parts[2].empty() || (parts[5].size() > 0 && (parts[5][0] & 1));
-  request.host = parts[2];
-  request.hasRange = !parts[3].empty();
-  request.range = parts[3];
-  request.hasIfRange = !parts[4].empty();
-  request.ifRange = parts[4];
-  if (parts[5].size() > 1) request.parse = static_cast<RequestParse>(parts[5][1] % 3);
-  if (parts[5].size() > 2) request.version = parts[5][2] & 1 ? 10 : 11;
+  const RequestHead request = Request(Parts(data, size));
   Answer answer = Decide(site, request);
   RequireSound(site, request, answer);
   for (uint64_t fileSize : {uint64_t(0), uint64_t(1), uint64_t(1000), UINT64_MAX}) {
-    ByteRange range = ParseRange(parts[3], fileSize);
+    ByteRange range = ParseRange(request.range, fileSize);
     if (range.kind == RangeKind::kPart)
-      Require(range.length > 0 && range.first < fileSize && range.length <= fileSize - range.first,
+      Require(range.length > 0 && LiesInFile(range.first, range.length, fileSize),
               "a parsed range lies in the file");
   }
   return 0;
